Number formatting and amount wording both get their fixed text from WriteFixed. Today that function runs an ldexp/trunc tie test and then a general floating-point conversion for each value, even for a plain amount with two decimals. That is more work than ordinary amounts need on a path that runs for each formatted number. Please make WriteFixed cheaper for ordinary magnitudes, from one hundredth up to at least a trillion, with either sign. The text must stay exactly as it is now for all finite values: rounded half away from zero on the exact binary value, with no sign on a rounded zero.

WriteFixed first computes scaled with std::ldexp and compares it with std::trunc(scaled) to find out whether the value can lie on a tie. According to its comment, to_chars then produces the text, either already rounded or exact and rounded afterwards by the file's own code. This is correct, but it pays for a to_chars conversion that must cope with any double. The number formatter calls it with its own decimals and the amount splitter calls it with 2, so the usual input is probably a modest amount with few decimals. For such a value most of that generality is probably wasted.

A double of ordinary size can be written with integer arithmetic alone. The whole part fits a std::uint64_t, and subtracting it leaves a fraction that is exact. If the lowest mantissa bit is worth at least 2^-60, the fraction times 2^60 is an exact integer below 2^60. Multiplying it by 10 stays below 2^64, so each step yields one decimal digit in the bits above bit 60 and an exact remainder below them. After the last decimal, the remainder tells everything about rounding: 2^59 or more means up, less means down. An exact tie is simply a remainder of 2^59, so no separate tie test is needed.

The bounds follow from that condition. A double has 52 mantissa bits after the leading one, so from 1/256, which is 2^-8, the lowest bit is worth at least 2^-60. One hundredth is above 1/256, so the smallest amount with two decimals is covered. At the top I stop at 2^53, from where doubles have no fraction at all. Values outside this range, including zero, keep the present path unchanged. A NaN or an infinity fails the range comparison and also goes where it goes today, although the function is meant for finite values.

I consider two alternatives and reject both. Multiplying by a power of ten in double and calling std::round is shorter, but the product is itself rounded, so a value just below a tie can become a tie and round the wrong way. A 128-bit product would produce all decimals in one multiplication, but it needs a compiler extension and gains little when there are only a few decimals. The loop with 60 fraction bits stays within standard C++ and exact for every value it accepts.

Take 0.125 with 2 decimals. Today scaled is 1, which equals its truncation, so the value takes the tie path and becomes 0.13. In the new arithmetic the fraction is 2^57. The first step gives digit 1 with a quarter left, and the second gives digit 2 with exactly half left, so the text 0.12 is incremented to 0.13. For 2.675 with 2 decimals the stored double lies slightly below the decimal value. Today scaled is about 21.4, there is no tie, and the correctly rounded text is 2.67. The integer loop writes 2.67 with a remainder just under half and leaves it alone.

Carries and signs can use what the file already has. incrementDigits skips the point and inserts a leading 1 when the carry leaves the first digit, so 9.5 with 0 decimals becomes 10. It needs the index of the first digit, which is 1 after a minus sign and 0 otherwise. With 0 decimals no point is written and the loop does not run, so the rounding decision comes straight from the original fraction. A value such as -0.00390625 with 2 decimals is written as -0.00, so the result must still pass through dropSignOfZero to give 0.00.

The signature, the buffer requirement and the returned length keep their meaning, so the callers need no change. The std::uint64_t type calls for the cstdint header. The comment above WriteFixed explains only the to_chars method, so it has to say which values that method now serves and how the other values recognise a tie.

Tests should compare texts on both sides of the two bounds: 1/256 and the double just below it, and 2^53 and the double just below it. They should also cover exact ties such as 0.125, near ties such as 2.675, a carry through all digits, and small negative values that round to zero, with 0, 2 and 6 decimals. Whether the gain is worthwhile in practice still has to be measured with typical amounts, but correctness rests on exact arithmetic and not on that measurement.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "zelrun/wording/wording_internal.h"
@@ -7,6 +8,16 @@
 namespace zel {
 
 namespace {
+
+// Fractions are held as integers in units of 2^-60: ten times such a
+// fraction still fits 64 bits.
+constexpr int kFractionBits = 60;
+constexpr std::uint64_t kFractionOne = std::uint64_t{1} << kFractionBits;
+
+// From 2^-8 on the last mantissa bit of a double is worth at least 2^-60;
+// from 2^53 on a double has no fraction.
+constexpr double kDirectMin = 1.0 / 256;
+constexpr double kDirectLimit = 9007199254740992.0;
 
 // Adds one unit in the last place of the digits in text[first, length),
 // skipping the point; a carry out of the first digit inserts a leading '1'.
@@ -44,6 +55,27 @@
   return length - 1;
 }
 
+// Writes magnitude, which lies in [kDirectMin, kDirectLimit), with integer
+// arithmetic only. Every step is exact, so what is left of the fraction after
+// the last decimal decides the rounding, ties included.
+size_t writeDirect(double magnitude, bool negative, int decimals, char* out) {
+  char* next = out;
+  if (negative) *next++ = '-';
+  const size_t first = static_cast<size_t>(next - out);
+  const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  next = std::to_chars(next, out + kFixedTextCapacity, whole).ptr;
+  std::uint64_t fraction = static_cast<std::uint64_t>(
+      (magnitude - static_cast<double>(whole)) * static_cast<double>(kFractionOne));
+  if (decimals > 0) *next++ = '.';
+  for (int i = 0; i < decimals; ++i) {
+    fraction *= 10;
+    *next++ = static_cast<char>('0' + (fraction >> kFractionBits));
+    fraction &= kFractionOne - 1;
+  }
+  const size_t length = static_cast<size_t>(next - out);
+  return fraction >= kFractionOne / 2 ? incrementDigits(out, first, length) : length;
+}
+
 }  // namespace
 
 // The binary value x is m * 2^e. Its decimal expansion ends exactly on a 5
@@ -52,7 +84,14 @@
 // the correctly rounded text of to_chars is the half-away-from-zero text; in
 // the tie case the expansion has at most decimals + 1 fraction digits, so
 // to_chars writes it exactly and we round it ourselves.
+//
+// That serves the magnitudes outside [kDirectMin, kDirectLimit). Those inside
+// go to writeDirect, where a tie is a remainder of exactly one half.
 size_t WriteFixed(double x, int decimals, char* out) {
+  const double magnitude = std::fabs(x);
+  if (magnitude >= kDirectMin && magnitude < kDirectLimit) {
+    return dropSignOfZero(out, writeDirect(magnitude, x < 0, decimals, out));
+  }
   char* const end = out + kFixedTextCapacity;
   double scaled = std::ldexp(x, decimals + 1);
   size_t length = 0;
